A patch parameter that comes with step names is always given to the host as an enum, so a patch author cannot have its plain number displayed instead. Let the parameter's metadata ask for this with a boolean "showAsNumber" set to true. Parameters without that setting must keep the kind they get today, and "automate" must keep its meaning. This matters where the number says more than the name.

create chooses the kind of host parameter from info alone. When info.enumValues is not null and info.steps is above 0, it calls createEnum, and otherwise it calls createFloat. It receives meta as well, but only forwards it. The patch description therefore has no say in the kind, although it already carries a meta object per parameter and automate already reads a boolean from it. An author who wants the number shown would have to remove the step names from the patch itself, and they would then be lost to everything else that uses them.

The metadata is the right place for this wish, because it concerns how the host presents the parameter and not what the parameter is. I want the check in create, next to the condition on names and steps, so that createEnum and createFloat each keep producing one kind. Returning a float parameter is enough: EnumParameter derives from FloatParameter and, among the inherited functions, overrides only getText. The values and the stored identifier should therefore not depend on the choice, and only the displayed text should.

automate already has a strict rule for its boolean: metadata that is not an object, a missing key or a value of another type gives the default. The new key should follow the same rule, so I move the lookup into a file-local helper, metaFlag, which takes the key and the fallback. automate passes true as its fallback and "showAsNumber" passes false. An absent or mistyped setting then leaves both behaviours as they are. Writing the lookup a second time inside create would be shorter to review, but the two rules could drift apart. A helper in an anonymous namespace also needs no new declaration in the class.

Take a parameter with three step names, steps equal to 3 and the metadata {"automate": false, "showAsNumber": true}. Today create calls createEnum, and the second key has no effect. With the change it calls createFloat with the same meta, so automate still answers false for it. If the metadata holds "showAsNumber": 1, the value is a number and not a boolean, so the fallback false applies and the parameter remains an enum. A parameter with steps equal to 3 but a null enumValues goes to createFloat before and after, whatever the key says. The setting can turn an enum into a number, but it cannot produce an enum without names.

The processor passes a substitute meta when findMeta returns null, and that probably is a JSON null, which the helper treats as having no settings. The comment at the top of the file says that the metadata decides only automation, so it has to change too. A test should pin down that true gives a parameter that is not an EnumParameter, that false, a missing key and the number 1 still give one, and that "automate" is respected together with the new key. The existing check that automate answers true for an empty JSON value must continue to hold, and it does, because a null value is not an object.

@@ -1,8 +1,9 @@
 /*
  * Reads the patch description once into a table of metadata keyed by parameter index, then makes
- * host parameters from the core's parameter info. The metadata decides only whether the host may
- * automate a parameter; the info decides between the enum and the float kind. A malformed
- * description costs metadata, not the parameters themselves.
+ * host parameters from the core's parameter info. The metadata decides whether the host may
+ * automate a parameter, and may ask for one with named steps to be shown as a number; apart from
+ * that the info decides between the enum and the float kind. A malformed description costs
+ * metadata, not the parameters themselves.
  */
 #include "plugin/host/JuceAudioParameterFactory.h"
 
@@ -46,22 +47,34 @@
     return found != metaTable.end() ? &found->second : nullptr;
 }
 
+namespace {
+
+// Only a real boolean counts: metadata that is no object, a missing key or a value of another
+// type gives the fallback.
+bool metaFlag(const nlohmann::json& meta, const char* key, bool fallback) {
+    if (!meta.is_object()) return fallback;
+    const auto value = meta.find(key);
+    if (value == meta.end() || !value->is_boolean()) return fallback;
+    return value->get<bool>();
+}
+
+} // namespace
+
 bool JuceAudioParameterFactory::automate(const nlohmann::json& meta) {
-    if (!meta.is_object()) return true;
-    const auto value = meta.find("automate");
-    // Automation is on unless the metadata holds a real boolean: a number 0 or the string "false"
-    // still leaves it on.
-    if (value == meta.end() || !value->is_boolean()) return true;
-    return value->get<bool>();
+    // A number 0 or the string "false" still leaves automation on.
+    return metaFlag(meta, "automate", true);
 }
 
 juce::RangedAudioParameter* JuceAudioParameterFactory::create(CoreObject& core, std::uint64_t index,
                                                               const ParameterInfo& info, int versionHint,
                                                               const nlohmann::json& meta) {
     // Both conditions are needed: steps without names become a float parameter, which shows its
-    // value as a number. The object is made with new and returned raw, so the caller has to take
-    // ownership.
-    if (info.enumValues != nullptr && info.steps > 0) return createEnum(core, index, info, versionHint, meta);
+    // value as a number.
+    const bool hasNamedSteps = info.enumValues != nullptr && info.steps > 0;
+    // The metadata can turn the names off, but cannot make an enum of a parameter without them.
+    const bool showAsNumber = metaFlag(meta, "showAsNumber", false);
+    // The object is made with new and returned raw, so the caller has to take ownership.
+    if (hasNamedSteps && !showAsNumber) return createEnum(core, index, info, versionHint, meta);
     return createFloat(core, index, info, versionHint, meta);
 }
 
